The name matching in the phishing checks walks text in runs of letters and digits, and the UTF-8 scanning loop for this is written out three times: in `contains_brand_key`, `display_name_names_brand` and `domain_names_brand`. The three loops have to agree on what a run is, yet each carries its own position bookkeeping, and the display name version also tracks hyphens one character at a time. Please make the definition of a run live in one place, so that the matching rules are readable and can't drift apart. Matching results must stay exactly as they are.

Three functions here need the same primitive: skip characters that are neither letters nor digits, then read the maximal run of letters and digits that follows. Each of them spells it out with an outer loop, a `next` offset for `core::decode_utf8`, a `continue` for separators and an inner loop that stops at the first separator. The code is nearly identical each time, and in `contains_brand_key` it takes up most of the loop, while the actual rule is the single comparison at the bottom.

The cost is mainly one of maintenance. If the idea of a run ever changes, for instance to keep combining marks with their letter, three loops have to change in step, and nothing forces that. A mismatch would be hard to notice, because a sender's display name and its domain would then be cut by slightly different rules.

I want one helper in the anonymous namespace, `next_alphanumeric_run`, which takes the text and a position by reference, much as `core::decode_utf8` does. It returns the next run as an optional `std::string_view` and leaves the position at the run's end, or returns nothing with the position at the end of the text. An optional suits this better than an empty view, because a `while` condition can then declare the run directly, and an empty key can never compare equal to a leftover empty result after trailing separators.

The obvious alternative is a helper that returns a vector of every run. I decide against it because `contains_brand_key` returns at the first match and needs no storage, and `assess_phishing` is called from a benchmark as well as from the classification path, so an allocation for each lookup is worth avoiding. The callers also need offsets: one looks at the character after a run, another at the text between two runs. With the position left at the run's end, both follow directly.

In `contains_brand_key` the rule becomes visible on its own: the run equals the key, and when `then_hyphen` is set the character at `pos` is a hyphen. Take the text "my-abc-shop" and the key "abc" with `then_hyphen` set. The present loop reads "my" and rejects it, then reads "abc" from offset 3 to offset 6, finds the hyphen at offset 6 and returns true. With the helper, the second call returns "abc" and leaves `pos` at 6, so the same test gives the same answer. For "my-abc" the run ends at the text's size, and the bounds check still makes the result false.

The display name loop takes the most care, because `joined` carries state through the separators. It is set when a run is followed directly by a hyphen, and it survives only while every following separator is a hyphen. In effect, two pieces belong to one word exactly when the text between them consists of hyphens alone. Two consecutive maximal runs always have at least one character between them, so I can test that text directly with `find_first_not_of('-')` and drop the flag. A repeated hyphen still joins, a hyphen with a space on either side still doesn't, and hyphens before the first piece still start a new word because `words` is empty then.

"Power-Ups" shows this. Today `joined` becomes true at offset 5, stays true over the hyphen, and the piece starting at offset 6 is added to the existing word, so there is one word with the pieces "Power" and "Ups". In the new form `last_end` is 5 and the second run ends at 9 with three bytes, so the text between is the one hyphen at offset 5 and the piece joins the same word. For "Power - Ups" the text between is " - ", which contains a space, so both forms produce two words.

In `domain_names_brand` the scan must not leave the current label. I pass `domain.substr(0, label_end)` and start at `label_start`, which keeps the stored offsets relative to `domain`, so `Piece` and `text_of` stay as they are. For "mail.my-shop.example" the middle label runs from 5 to 12, and both versions record the pieces 5 to 7 and 8 to 12. Cutting the view at a dot should not alter decoding, since an ASCII dot can never continue a UTF-8 sequence: a truncated sequence just before it is invalid either way.

Inside the helper, the first loop leaves `next` just past the first letter or digit, so a `do` loop can accept that character without decoding it again. The check for the end of the text sits between the two loops, which covers an empty text, an empty label and a text that ends in separators.

Since nothing should change for callers, the tests' job is to hold the present results. Useful cases are a key at the very end of a text with and without `then_hyphen`, display names with a doubled hyphen, a spaced hyphen and a leading hyphen, a non-ASCII letter next to a key, and a domain with an empty label or invalid bytes before a dot. Each of them should give the same answer before and after.

@@ -304,6 +304,19 @@
 
 constexpr std::size_t text_chars_examined = 4000;
 
+// The next run of letters and digits in `text` at or after `pos`, with `pos` moved to the run's
+// end; nothing, with `pos` at the end of the text, when no run is left.
+std::optional<std::string_view> next_alphanumeric_run(std::string_view text, std::size_t& pos) {
+  std::size_t next = pos;
+  while (pos < text.size() && !core::is_alphanumeric(core::decode_utf8(text, next))) pos = next;
+  if (pos == text.size()) return std::nullopt;
+  const std::size_t start = pos;
+  do {
+    pos = next;
+  } while (pos < text.size() && core::is_alphanumeric(core::decode_utf8(text, next)));
+  return text.substr(start, pos - start);
+}
+
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -331,20 +344,8 @@
     return text.find(with_hyphen) != std::string_view::npos;
   }
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    if (!core::is_alphanumeric(core::decode_utf8(text, next))) {
-      pos = next;
-      continue;
-    }
-    const std::size_t start = pos;
-    while (pos < text.size()) {
-      next = pos;
-      if (!core::is_alphanumeric(core::decode_utf8(text, next))) break;
-      pos = next;
-    }
-    if (text.substr(start, pos - start) == key && (!then_hyphen || (pos < text.size() && text[pos] == '-')))
-      return true;
+  while (const auto run = next_alphanumeric_run(text, pos)) {
+    if (*run == key && (!then_hyphen || (pos < text.size() && text[pos] == '-'))) return true;
   }
   return false;
 }
@@ -357,25 +358,14 @@
     std::vector<std::string_view> pieces;
   };
   std::vector<Word> words;
-  bool joined = false;  // the last piece ended right before a hyphen
   std::size_t pos = 0;
-  while (pos < name.size()) {
-    std::size_t next = pos;
-    if (!core::is_alphanumeric(core::decode_utf8(name, next))) {
-      joined = joined && next == pos + 1 && name[pos] == '-';
-      pos = next;
-      continue;
-    }
-    const std::size_t start = pos;
-    while (pos < name.size()) {
-      next = pos;
-      if (!core::is_alphanumeric(core::decode_utf8(name, next))) break;
-      pos = next;
-    }
-    const bool after_hyphen = joined && start > 0 && name[start - 1] == '-';
-    if (!after_hyphen || words.empty()) words.emplace_back();
-    words.back().pieces.push_back(name.substr(start, pos - start));
-    joined = pos < name.size() && name[pos] == '-';
+  std::size_t last_end = 0;  // where the piece before ended
+  while (const auto piece = next_alphanumeric_run(name, pos)) {
+    // Only hyphens between two pieces keep them in one word.
+    const std::string_view between = name.substr(last_end, pos - piece->size() - last_end);
+    if (words.empty() || between.find_first_not_of('-') != std::string_view::npos) words.emplace_back();
+    words.back().pieces.push_back(*piece);
+    last_end = pos;
   }
   const bool has_small_letters = core::to_upper(name) != name;
   const auto account_word = [](const Word& word) {
@@ -424,20 +414,9 @@
     std::size_t label_end = domain.find('.', label_start);
     if (label_end == std::string_view::npos) label_end = domain.size();
     pieces.clear();
-    for (std::size_t pos = label_start; pos < label_end;) {
-      std::size_t next = pos;
-      if (!core::is_alphanumeric(core::decode_utf8(domain, next))) {
-        pos = next;
-        continue;
-      }
-      const std::size_t start = pos;
-      while (pos < label_end) {
-        next = pos;
-        if (!core::is_alphanumeric(core::decode_utf8(domain, next))) break;
-        pos = next;
-      }
-      pieces.push_back({start, pos});
-    }
+    std::size_t piece_end = label_start;
+    while (const auto run = next_alphanumeric_run(domain.substr(0, label_end), piece_end))
+      pieces.push_back({piece_end - run->size(), piece_end});
     const auto text_of = [&](const Piece& p) { return domain.substr(p.start, p.end - p.start); };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const std::string_view piece = text_of(pieces[i]);
